When saving or reading grid surfaces goes wrong, some of these tests can take the whole test program down instead of failing. Checks on saved `.PcG` files read at fixed positions without first making sure that the file is that long. Two reading tests go on to use list items after the comparison of the surface numbers has already failed. A file that is too short, or a list with missing items, should give an ordinary failed check. For saved files checked at a position, the message should say how long the file is, or which byte differs.

Two tests here save a list, read the file back with `ReadBinaryFile` and compare a part of it. They cut that part out with iterator arithmetic, for example `TBytes(Saved.begin() + 476, Saved.begin() + 480)`. Nothing checks that `Saved` has 480 bytes. `ReadBinaryFile` returns an empty vector when the file cannot be read, and a faulty `Save` could report success and still write too little. In both cases the iterators point past the end of the vector, which is undefined behaviour.

A second form of the same weakness is in the two tests that read a prepared file. They compare `Surfaces(L)` with the expected numbers through `EXPECT_EQ`, which records a failure and carries on. The next lines dereference `L.Get(0)`, `L.Get(1)` or `L.Get(2)`, and `Get` returns `nullptr` for an index that names no item. So exactly when the reader drops an item that it should keep, the test records the failure and then dereferences a null pointer. A crash at that point also prevents the remaining tests in the same process from running.

Take the check of the first record number in `SubstitutedNumbers`. If the saved file is empty, `Saved.begin() + 476` is already outside the vector, and what follows may be a crash or a comparison with stray memory. With a check that knows the size, the same input fails with "the file has 0 bytes, but 4 are expected from byte 476 on". That tells the reader at once that the file is missing or cut short, not that the number translation is wrong.

Even when the file is long enough, the message could be better. The comparison of the first 696 bytes hands two long vectors to `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. A difference inside a record, which starts at 476 or later, therefore does not appear in the output. If the surface number in `SubstitutedNumbers` were 4 instead of 3, the new message would read "byte 476 is 4, expected 3", and the position can be compared directly with the offsets in the comments.

I put this into one helper, `HoldsAt`, which takes the content, a position and the expected bytes and returns `::testing::AssertionResult`. The alternative is an `ASSERT_GE` on the size before each slice. That would also prevent the bad access, but it repeats the end offset in every place, it is easy to forget in the next test, and it does nothing for the message about a differing byte. A helper that returns a clamped slice would be safe too, but it would show a short vector without saying that the file ended early.

The size test needs some care because the values are unsigned. I first compare `Pos` with the size, and only then subtract it from the size, so the subtraction cannot wrap round. Writing `Pos + Want.size() > Content.size()` would do for the offsets used here, but the other order is right for any position. Expected bytes that end exactly at the end of the file have to pass, so the comparison with the remaining length must be strict.

For the two reading tests the remedy is simpler. The comparison of the surface numbers becomes `ASSERT_EQ`, because the lines after it only make sense when the items are there. It compares the whole list, so it also settles the count, and a separate check of `Count()` is unnecessary. The price is that the rest of the test is skipped once the list is wrong. I accept that, since tags and axes of the wrong items say little.

No check becomes weaker by this. The comparison of the first 696 bytes still covers everything in `Written` except its last four bytes, now from position 0. The group counts 50 and 40 are still expected at byte 696, and the numbers 3, 2000000005 and 103 at their present positions. All of these succeed for the same file contents as before, so a correct program sees no difference.

The helper deserves a small test of its own, because its failure paths do not run while the program works. I pin a match in the middle, a match that ends with the last byte, and an empty expectation at the very end. Then come the failures: content that ends one byte early, a position beyond the end, and a differing byte. For the content 1, 2, 3, 4 and the expected bytes 4, 5 from byte 3, the message has to be "the file has 4 bytes, but 2 are expected from byte 3 on". This test needs no room and no file, so it is a plain `TEST` without the fixture.

The helper fits in the anonymous namespace next to `Surfaces`, and it qualifies GoogleTest names as `::testing`, as the fixture does. That matters because `telvo` has a nested `testing` namespace and the file has `using namespace telvo`. Nothing in the program itself has to change, and the bytes are reported in decimal, which suits the small counts and flags in these files.

@@ -138,7 +138,37 @@
   return Out;
 }
 
+// Checks that Content, the bytes of a saved file, holds Want from byte Pos on. A file that ends too
+// early fails the check and is never read past its end; otherwise the first wrong byte is named.
+::testing::AssertionResult HoldsAt(const TBytes& Content, size_t Pos, const TBytes& Want) {
+  // The position is compared first, so the subtraction cannot wrap round.
+  if (Pos > Content.size() || Content.size() - Pos < Want.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << Content.size() << " bytes, but " << Want.size()
+           << " are expected from byte " << Pos << " on";
+  for (size_t I = 0; I < Want.size(); ++I)
+    if (Content[Pos + I] != Want[I])
+      return ::testing::AssertionFailure()
+             << "byte " << Pos + I << " is " << static_cast<int>(Content[Pos + I]) << ", expected "
+             << static_cast<int>(Want[I]);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failure paths of the helper do not run while the program works, so they are pinned here.
+TEST(GridFileCheckTest, HoldsAtReportsShortFilesAndWrongBytes) {
+  const TBytes Content = {1, 2, 3, 4};
+  EXPECT_TRUE(HoldsAt(Content, 1, {2, 3}));
+  // Bytes that end with the file are still inside it, and so is nothing at all at its end.
+  EXPECT_TRUE(HoldsAt(Content, 2, {3, 4}));
+  EXPECT_TRUE(HoldsAt(Content, 4, TBytes{}));
+  EXPECT_STREQ(HoldsAt(Content, 3, {4, 5}).message(),
+               "the file has 4 bytes, but 2 are expected from byte 3 on");
+  EXPECT_STREQ(HoldsAt(Content, 9, {1, 2}).message(),
+               "the file has 4 bytes, but 2 are expected from byte 9 on");
+  EXPECT_STREQ(HoldsAt(Content, 1, {2, 9}).message(), "byte 2 is 3, expected 9");
+}
 
 // The default settings and one record, pinned byte by byte.
 TEST_F(GridSurfacesTest, RecordsAndSettingsLayout) {
@@ -197,7 +227,8 @@
   TGridSurfacesList L;
   // Set because the file starts with the tag bytes.
   EXPECT_TRUE(L.FIsTelvo14Grid);
-  EXPECT_EQ(Surfaces(L), (std::vector<int32_t>{0, 1, 2}));
+  // Fatal, because Get gives a null pointer for an item that is missing.
+  ASSERT_EQ(Surfaces(L), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(L.Get(0)->_tag, 0);
   EXPECT_EQ(L.Get(2)->_tag, 2);
   // The next tag follows the kept items, not the eight records read, so dropped records use up no
@@ -225,8 +256,8 @@
   ASSERT_TRUE(L.Save(false));
   const TBytes Saved = ReadBinaryFile(File(TFiles::PcG));
   // The records stand as written, with user numbers again; then the 50 group names.
-  EXPECT_EQ(TBytes(Saved.begin(), Saved.begin() + 696), TBytes(Written.begin(), Written.end() - 4));
-  EXPECT_EQ(TBytes(Saved.begin() + 696, Saved.begin() + 700), I32(50));
+  EXPECT_TRUE(HoldsAt(Saved, 0, TBytes(Written.begin(), Written.end() - 4)));
+  EXPECT_TRUE(HoldsAt(Saved, 696, I32(50)));
 
   TGridSurfacesList Again;
   EXPECT_EQ(Again.GetGroupString(50), "Balcony");
@@ -243,7 +274,7 @@
   const TBytes Shorter = ReadBinaryFile(File(TFiles::PcG));
   // With 50 cleared as well, 41 to 50 are empty, so the count ends at group 40, which still has
   // its default name.
-  EXPECT_EQ(TBytes(Shorter.begin() + 696, Shorter.begin() + 700), I32(40));
+  EXPECT_TRUE(HoldsAt(Shorter, 696, I32(40)));
 
   // An empty list leaves no file.
   Again.Clear();
@@ -262,16 +293,16 @@
   ASSERT_TRUE(L.Save(true));
   const TBytes Saved = ReadBinaryFile(File(TFiles::PcG));
   // The first record starts at 16 + 456 + 4 = 476, and internal number 2 is stored as 3.
-  EXPECT_EQ(TBytes(Saved.begin() + 476, Saved.begin() + 480), I32(3));
+  EXPECT_TRUE(HoldsAt(Saved, 476, I32(3)));
   // The second record is 110 bytes further on. Surface 5 was made by the reader and keeps its user
   // number instead of becoming 6.
-  EXPECT_EQ(TBytes(Saved.begin() + 586, Saved.begin() + 590), I32(2000000005));
+  EXPECT_TRUE(HoldsAt(Saved, 586, I32(2000000005)));
   // The substitution applies to the file alone. Were the list changed too, the plain save below
   // would write the wrong surface.
   EXPECT_EQ(L.Get(0)->Data.SurfaceNumber, 2);
   ASSERT_TRUE(L.Save(false));
   const TBytes Plain = ReadBinaryFile(File(TFiles::PcG));
-  EXPECT_EQ(TBytes(Plain.begin() + 476, Plain.begin() + 480), I32(103));
+  EXPECT_TRUE(HoldsAt(Plain, 476, I32(103)));
 }
 
 // The oldest files: settings, a count and user numbers; only floors and ceilings at least
@@ -293,7 +324,8 @@
   EXPECT_FALSE(L.FIsTelvo14Grid);
   // 101 and 2000000005 remain. 102 is a wall, 105 is 0.05 m wide and so below the 0.1 m limit, and
   // 999 is not in the room.
-  EXPECT_EQ(Surfaces(L), (std::vector<int32_t>{0, 5}));
+  // Fatal, because the checks below use both items.
+  ASSERT_EQ(Surfaces(L), (std::vector<int32_t>{0, 5}));
   EXPECT_EQ(L.Get(1)->_tag, 1);
   EXPECT_EQ(L.Get(0)->Data.Coordsys, TGridCoordSys::gridCoordZ);
   // These files store no height per surface, so each item gets the receiver height from the
